A sound with loop points plays only once when its loop end lies at the clip's end, or so close to it that the clip runs out during the short dip before the jump. When the loop end is unset or does not lie after the loop start, the sound stutters at the loop start instead of repeating. Music and ambience need such loops to hold until they are stopped. A loop end that is not after the start, or is past the clip, should mean the clip's end. A loop start at or past the clip's end should play once. Loops that work today should sound the same.

The watch loop in `Play` handles loop points by polling. After each `EndOfFrame` it compares `source->time()` with `loopPoints().y`. If the position has reached that value, it fades to silence over `kLoopJumpFade`, calls `SetTime` with `loopPoints().x` and restores the volume. At the top of the next pass it asks `IsPlaying`, and a source that is not playing leads straight to `Finish`.

This only works if the voice is still running when the poll happens. The voice's contract says that its position is 0 once the clip has ended, and that `SetTime` neither starts nor stops playback. So a clip that runs out between two polls no longer satisfies `time() >= y`. The next check sees a source that is not playing, and the sound completes as if it had no loop.

The present comment describes exactly this case: points (2, 10). On a clip of 10 s, one poll may see 9.99 and the next sees 0, because the voice finished in between. Since 0 is not at least 10, there is no jump, and the sound finishes after one pass. A loop end slightly earlier does not help much. With points (2, 9.99), a poll at 9.995 does start the dip, but the clip ends during the 0.02 s fade. `SetTime(2)` then moves a stopped voice, and the sound ends anyway.

The second fault is in the values themselves. The default loop points are all 0, so an author who turns on `useLoopPoints` and sets only the start leaves an end of 0. With (2, 0) the comparison is true at every poll. The sound dips, jumps to 2, returns to full volume and dips again one frame later, so it never gets past the first moments after 2 s. A reversed pair such as (5, 2) gets stuck at 5 in the same way once it reaches 2.

The obvious repair for the first fault is to call `Play` again when a looping sound is found stopped. I don't want that, because a stopped source has several possible causes. The clip may have run out, someone may have called `Stop` on the source, the component may have been disabled, or the world may have no audio system, in which case the source never reports playing. Restarting would fight the second and third and would never finish in the last. Starting the dip early enough to beat the clip's end is no better, since its lead would have to cover the longest possible frame.

The audio source already has what is needed: `SetLoop` makes the voice wrap from the clip's end to its start instead of finishing. If a looping sound sets this, `IsPlaying` keeps its meaning, and false again means that something really ended the sound. What remains is to notice the wrap and move the position from the clip's opening into the loop. I put this into a small file-local class, `LoopWatch`, which `Play` creates after the fade-in. It needs no new member on the manager, so the class declaration stays as it is.

`LoopWatch::Update` notices a wrap by position. Once the sound has been at or past the loop start, a position clearly before the start can only come from a wrap or from a deliberate seek into the opening. I compare with the loop start rather than with the previous position, so a caller who seeks backwards inside the loop is left alone. A tolerance of 1 ms absorbs the rounding of a jump to whole samples. Without it, a position a fraction of a sample below the start would count as another wrap. The opening before the loop start still plays normally the first time, because the flag is not set until the start has been reached.

After a wrap, the small position that the voice reports is the time it has played since the clip's end, so I add it to the loop start. With points (2, 10) on the 10 s clip, the polls now see 9.99 and then, for example, 0.006. `Update` moves the source to 2.006 and returns false, because 2.006 is below 10. This case has no dip. The cut has already happened, and a fade at that point would only make the clip's opening audible for longer. When the loop start is 0, the position is never below the start, so the voice's own wrap is the whole loop and nothing is moved.

A loop end well inside the clip keeps the present path. With points (2, 8) on 10 s, a poll at 8.01 makes `Update` return true. `Play` then runs the same `SoundFade`, jumps to 2 and restores `desiredVolume`. Points (2, 9.99) also take this path, but the voice now wraps during the dip instead of stopping, so the jump reaches a voice that is still running.

`LoopRangeOf` settles the odd values. It raises a negative start to 0, which the voice's own clamping does today. If the end does not lie after the start, or lies past the clip, it uses the clip's length. On a 10 s clip, both (2, 0) and (2, 12) give 2 to 10. If the start is at or past the clip's end, the result is an empty range, so the sound is never moved and plays through once. I prefer this to refusing to loop, because the author did ask for a loop and the clip's end is the only sensible reading of a missing end.

The length comes from `loopPoints().w`, which validation writes when an asset loads. A record that was never validated may hold 0 or a negative number there. In that case I treat the length as unknown and leave the voice's loop flag alone. A proper pair of points then works as it does now, and a pair without a usable end plays once. `Update` reads the range again each frame, because the record is used in place and the present code also picks up edited values during playback.

The loop flag must not outlive the sound, since the pool reuses its sources. An effect that inherited it would never end, and a stopped loop would keep running silently on a free entry. So `Release` clears the flag when the sound ends and also when a stop is noticed, before the fade-out starts. Clearing it before the fade-out matters, because the fade then runs into the clip's tail as it does today instead of bringing back the opening. `LoopWatch` only calls `SetLoop` when its own state changes, so sounds without loop points never touch the flag.

Clearing the flag in a destructor would be tidier to read, but it would be wrong here. `Finish` completes the handle, which frees the entry and then runs the `completed` callbacks, and a callback may start another looping sound on the same source. A destructor that runs after that would switch off the new sound's loop. The explicit call before `Finish` avoids this.

Tests should use a clip with its loop end exactly at its length and check that the handle is still not complete after more than one clip length, and that the position never stays before the loop start once the first pass is over. A second test should use an end of 0 and check that the position moves on past the start. A third should stop a looping sound, then play a plain one on the same source and check that it completes. It is also worth checking that calling `Stop` directly on the source still completes a looping sound, since that is the case a restart would have broken.

@@ -1,7 +1,8 @@
 /*
  * Runs sounds as frame tasks over a growing pool of reusable sources. A request goes through
  * PlaySound, which takes an unlocked entry, wraps it in a handle that locks it, and starts Play;
- * Play fades in, polls for the end, a stop or the loop point, and leaves through Finish. The
+ * Play fades in, polls for the end, a stop or the loop point, and leaves through Finish. While it
+ * polls, a LoopWatch keeps a sound with loop points from running out at the clip's end. The
  * entry's lock is the shared state: set when the handle is built and cleared in Complete, it keeps
  * an entry to one sound at a time. Requests that cannot be played get a handle that is already
  * complete, so callers need no null check.
@@ -10,12 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "framework/core/log.h"
 
 using platform::AudioSource;
 
 namespace {
+
+// The stretch of a clip that a sound with loop points repeats, in seconds; empty for a sound that
+// plays through once.
+struct LoopRange {
+    double start = 0.0;
+    double end = 0.0;
+
+    [[nodiscard]] bool IsSet() const { return end > start; }
+};
+
+// The clip length that validation stored with the loop points; 0 when it is unknown.
+double ClipLength(const SoundData& data) {
+    return std::max(static_cast<double>(data.loopPoints().w), 0.0);
+}
+
+// The loop points as playback uses them. An end that does not lie after the start (0 when it was
+// never set) and an end past the clip both mean the clip's end: on a clip of 10 s, (2, 0) and
+// (2, 12) both give 2 to 10. A start at or past the clip's end leaves the range empty.
+LoopRange LoopRangeOf(const SoundData& data) {
+    if (!data.useLoopPoints()) return {};
+    const double length = ClipLength(data);
+    LoopRange range{std::max(static_cast<double>(data.loopPoints().x), 0.0),
+                    static_cast<double>(data.loopPoints().y)};
+    const bool pastClip = length > 0.0 && range.end > length;
+    if (!range.IsSet() || pastClip) range.end = length;
+    return range;
+}
 
 // A source that is gone counts as not playing, which lets the watch loop in Play finish and unlock
 // the entry.
@@ -32,6 +62,69 @@
 void SetVolume(const Ref<AudioSource>& source, float volume) {
     if (AudioSource* s = source.get()) s->SetVolume(volume);
 }
+
+// How far below the loop start a position may lie after a jump, since the voice may round it to
+// whole samples; only a larger distance means that the clip has wrapped.
+constexpr double kWrapTolerance = 0.001;
+
+// Keeps a playing sound in its loop range. The voice is set to wrap at the clip's end, because a
+// finished voice reports position 0 and SetTime does not restart it: a loop end at or just before
+// the clip's end would otherwise end the sound. Only Update reads the range again, so values
+// edited during playback take effect at the next frame.
+class LoopWatch {
+public:
+    LoopWatch(Ref<AudioSource> source, std::shared_ptr<const SoundData> data)
+        : m_source(std::move(source)), m_data(std::move(data)) {
+        Refresh();
+        // The fade-in may already have carried the sound past the loop start.
+        if (const AudioSource* s = m_source.get()) m_inRange = s->time() >= m_range.start;
+    }
+
+    // Called once per frame. Moves a clip that has wrapped back into the range at once; answers
+    // true when the loop end has been reached and the caller is to jump.
+    bool Update() {
+        Refresh();
+        AudioSource* s = m_source.get();
+        if (!s || !m_range.IsSet() || !s->isPlaying()) return false;
+        double position = s->time();
+        if (position >= m_range.start) {
+            m_inRange = true;
+        } else if (m_inRange && m_wraps && position < m_range.start - kWrapTolerance) {
+            // The position is the time played since the wrap: 0.01 with a start of 2 goes to 2.01.
+            position += m_range.start;
+            s->SetTime(position);
+        }
+        return position >= m_range.end;
+    }
+
+    void JumpToStart() {
+        if (AudioSource* s = m_source.get()) s->SetTime(m_range.start);
+    }
+
+    // Lets the clip run out again. Must come before Finish, not in a destructor: a `completed`
+    // callback may already start another looping sound on the same source.
+    void Release() { SetWraps(false); }
+
+private:
+    void Refresh() {
+        m_range = LoopRangeOf(*m_data);
+        SetWraps(m_range.IsSet() && ClipLength(*m_data) > 0.0);
+    }
+
+    // Touches the source only on a change, so sounds without loop points leave its flag alone.
+    void SetWraps(bool wraps) {
+        if (wraps == m_wraps) return;
+        m_wraps = wraps;
+        if (AudioSource* s = m_source.get()) s->SetLoop(wraps);
+    }
+
+    Ref<AudioSource> m_source;
+    std::shared_ptr<const SoundData> m_data;
+    LoopRange m_range;
+    bool m_wraps = false;
+    // The position has been at or past the loop start, so one before it means a wrap.
+    bool m_inRange = false;
+};
 
 }  // namespace
 
@@ -135,15 +228,20 @@
     // at 1.
     SetVolume(source, desiredVolume);
 
+    LoopWatch loop(source, data);
     for (;;) {
         // Checked before the stop request: a sound that has already ended completes at once, with
-        // no fade-out frames.
+        // no fade-out frames. A looping clip wraps, so it gets here only when its source was
+        // stopped, disabled or destroyed, or never played.
         if (!IsPlaying(source)) {
+            loop.Release();
             SetVolume(source, 0.f);
             Finish(handle);
             co_return;
         }
         if (handle->cancelTokenSource.stop_requested()) {
+            // The fade-out runs on into the clip's tail; a wrap would bring its opening back.
+            loop.Release();
             co_await SoundFade(source, VolumeOf(source), 0.f, data->fadeOut(),
                                data->fadeSignature());
             SetVolume(source, 0.f);
@@ -151,11 +249,12 @@
             co_return;
         }
         co_await platform::EndOfFrame{};
-        // x is the loop start and y its end: with points (2, 10), reaching time 10 fades to
-        // silence, jumps to 2 and restores the full volume.
-        if (data->useLoopPoints() && source.get() && source->time() >= data->loopPoints().y) {
+        // x is the loop start and y its end: with points (2, 8) on a clip of 10 s, reaching time 8
+        // fades to silence, jumps to 2 and restores the full volume. With (2, 10) the clip wraps
+        // first, and Update moves it on to 2 without a fade.
+        if (loop.Update()) {
             co_await SoundFade(source, VolumeOf(source), 0.f, kLoopJumpFade, data->fadeSignature());
-            if (AudioSource* s = source.get()) s->SetTime(data->loopPoints().x);
+            loop.JumpToStart();
             SetVolume(source, desiredVolume);
         }
     }
